A count of true comparisons is recognised only with the number on its right, so `2 <= sum(...)` misses the dedicated count row that `sum(...) >= 2` gets. Accept the number on either side. A strict fractional limit must also stop excluding valid counts: `sum(...) > 2.5` should allow 3.

`count_against_number` returns false unless `c.right_node` is a number and `c.left_node` is a sum of comparisons. With `2 <= sum(...)` the number is `c.left_node`, so the form declines and the constraint goes on to whatever handles the remaining cases, probably the plain row. The two spellings mean the same thing, so the model author should not get a different treatment because of the order in which the sides are written.

I pick the number and the count by checking which side is the number, then turn the relation around when the number stands on the left. After that the function can go on using `op` as if the count had been on the left, including where it chooses the truth need for the counted comparisons. `negated_op` is no help here: it gives `>` for `<=`, while reading from the other side needs `>=`. A small helper beside it makes that difference plain. Rewriting the node with swapped sides and sending it through the whole constraint path again would also work, but it would repeat the earlier steps for no benefit.

The strict case needs care before more inputs reach it. The present lines add 1 to the number for `>` and subtract 1 for `<`, which is right only for whole numbers. For `sum(...) > 2.5` they give 3.5, which rules out a count of 3, and for `sum(...) < 2.5` they give 1.5, which rules out 2. A count is never fractional, so a fractional limit can stay as it is once the relation is made non-strict. I therefore skip the shift for a float that differs from its `std::floor`. A float such as 2.0 is still shifted, as are integers.

With the new lines, `2 <= sum(...)` is read as `>=` with 2, and `3 > sum(...)` as `<` with an effective limit of 2. `2.5 < sum(...)` becomes `>` with the limit kept at 2.5, so 3 is allowed. Tests should pin both orders for the five relations, the strict limits 2 and 2.5 in each direction, and that a number on both sides is still declined. Scripts for models with the number first will change in text, so any stored expected output for such models has to be checked.

@@ -80,6 +80,15 @@
   return "==";  // of "!="
 }
 
+// The relation read from the other side: `k op s` is `s mirrored_op(op) k`.
+std::string mirrored_op(const std::string& op) {
+  if (op == ">=") return "<=";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == "<") return ">";
+  return op;
+}
+
 // A truth value that must be `want`, as a constraint at the line of the
 // whole: a comparison as itself (or as its negation), anything else as
 // equal to the literal.
@@ -337,15 +346,21 @@
   return false;
 }
 
-// A count of true comparisons against a number.
+// A count of true comparisons against a number, on either side of it
+// (`2 <= count` is `count >= 2`).
 bool count_against_number(const Comparison& c) {
-  const std::string& op = c.op;
-  if (!is_relation(op) || nodes::kind_of(c.right_node) != node_kind::kNumber || !is_sum_of_comparisons(c.left_node))
-    return false;
-  const EmitParts& g = c.g;
-  Value sum_node = nodes::unwrap_parens(c.left_node);
-  const Value& k_val = c.right_node.at("value");
-  Value effective_k = op == ">"   ? python_arith(k_val, Value::integer(1), '+')
+  const bool number_left = nodes::kind_of(c.left_node) == node_kind::kNumber;
+  const Value& number = number_left ? c.left_node : c.right_node;
+  const Value& count = number_left ? c.right_node : c.left_node;
+  const std::string op = number_left ? mirrored_op(c.op) : c.op;
+  if (!is_relation(op) || nodes::kind_of(number) != node_kind::kNumber || !is_sum_of_comparisons(count)) return false;
+  const EmitParts& g = c.g;
+  Value sum_node = nodes::unwrap_parens(count);
+  const Value& k_val = number.at("value");
+  // No count meets a fractional number: past it is at least (at most) it.
+  const bool fractional = k_val.is_float() && std::floor(k_val.as_float()) != k_val.as_float();
+  Value effective_k = fractional  ? k_val
+                      : op == ">" ? python_arith(k_val, Value::integer(1), '+')
                       : op == "<" ? python_arith(k_val, Value::integer(1), '-')
                                   : k_val;
   // A count bounded above needs each comparison counted where it holds;
